Let administrators choose files that go into the archive without compression. Collected logs often include files that are already compressed, such as rotated .gz logs or .png images, and deflating them again costs processor time and saves almost nothing. Gathrel.ini has no setting for this today.

Wanted is a setting StoredFiles in the Archive section that holds file masks separated by commas, for example `*.gz, *.png`. Files whose name fits a mask are stored as they are, including files that were in use and are archived from a copy. Without the setting, archives are made as they are now.

Execute hands each file to AddFile and then calls CloseArchive, first for the collected sources and then for the copies of files in use. Nothing between those two steps chooses a compression method. Unless AddFile does so, which still has to be checked but is unlikely, libzip uses its default and deflates every entry with content. For plain text logs that is right. For a rotated .gz log or a .png image it spends processor time on bytes that hardly shrink any further.

Which files are already compressed depends on the installation, so I prefer a setting to a fixed list of extensions in the code. Gathrel.ini already has an Archive section, from which GathrelDefaultPassword reads its value, and StoredFiles fits beside that key. When the key is missing, the mask list is empty, no entry is touched, and the archive comes out as it does today. That also keeps existing callers and tests unaffected.

The values are file masks and not bare extensions, because GP_MatchesFileMask already defines masks with `*` and `?` for this program. An administrator who can write a source mask can therefore write this setting by the same rule. One consequence is that `*.*` matches every name, so that value stores the whole collection uncompressed. I consider that a useful result and not a mistake to guard against.

QSettings needs some care here. In an INI file it splits an unquoted value at its commas and returns a string list, while a quoted value stays a single string. Calling toString on a list with several elements would give an empty string, and the setting would seem to have no effect. I therefore read the value with toStringList, join the parts with commas and split the result again. Both `*.gz, *.png` and the same text in quotes then give the two masks `*.gz` and `*.png`. Each part is trimmed and empty parts are dropped, so a trailing comma does no harm.

The natural place to set the method might seem to be AddFile, right after the entry is registered. AddFile has no parameter for the masks, however, and its declaration is in the header along with the members, which I want to leave alone. Reading the settings inside AddFile would open Gathrel.ini again for each file. Instead, Execute reads the masks once at the start, and a helper in the anonymous namespace goes over the entries just before each CloseArchive. This is early enough, because libzip compresses the data only when zip_close saves the archive.

The second pass works on a reopened archive that already holds the entries saved by the first. Those entries must not be handled again, since their method was settled when they were written. zip_get_num_entries with ZIP_FL_UNCHANGED tells how many entries were there when the archive was opened, and new entries are appended after them. The helper starts at that index. In the first pass over a new archive the index is 0, so all entries are considered.

Take `StoredFiles=*.gz` and two collected files, run.log and old.gz. At present both are registered and CloseArchive deflates both. With the setting, the helper sees 0 unchanged entries and 2 in total. run.log does not match and keeps the default method, while old.gz at index 1 is marked ZIP_CM_STORE. If app.gz was in use and is archived from a copy, the second pass sees 2 unchanged entries and 3 in total, so it looks at index 2 alone and marks that one as stored too.

The mask is compared with the last component of the entry name. With KeepPaths an entry is called something like `var/log/old.gz`, and matching the whole path would make a mask such as `old*` fail. An entry that was deleted again before saving has no name, so zip_get_name returns null and the helper skips it. If libzip refuses zip_set_file_compression, the entry is simply compressed as before. That costs time but loses no data, so I do not turn it into a message or an exception.

The path of Gathrel.ini would now be needed in two places, so I move it into a small function that GathrelDefaultPassword uses as well. The key and the fallback in that function stay as they are. The masks are read on the worker thread, and applicationDirPath needs a live QCoreApplication there just as it does for the password. LogCollector owns the archiver, so the application is probably alive for the whole run.

A test should write a Gathrel.ini beside the test program, archive one matching and one other file with content, and check comp_method through zip_stat: ZIP_CM_STORE for the first and ZIP_CM_DEFLATE for the second. The same check belongs on a matching file that is archived from a copy, with KeepPaths on and off. Further cases are a quoted list, which must act like the unquoted one, and a missing key, which must leave both files deflated. The extracted contents should equal the originals in each case.

@@ -217,6 +217,49 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
+// The settings file beside the program. It need not exist.
+QString SettingsFile() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Gathrel.ini");
+}
+
+// The masks of the setting StoredFiles, for example "*.gz, *.png": files that are compressed already
+// and go into the archive as they are. Without the setting the list is empty.
+QStringList StoredFileMasks() {
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    // QSettings splits an unquoted value at its commas but keeps a quoted one whole. Joining the
+    // parts before the split below makes both forms give the same masks.
+    const QString value =
+        settings.value(QStringLiteral("Archive/StoredFiles")).toStringList().join(QLatin1Char(','));
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList masks;
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty()) masks.append(mask);
+    }
+    return masks;
+}
+
+// Marks new entries whose file name fits a mask, so that zip_close stores them without compression.
+// Call it after the last file was added and before the archive is closed.
+void StoreMatchingEntries(zip_t* archive, const QStringList& masks) {
+    if (masks.isEmpty()) return;
+    // Entries saved by an earlier pass come first and keep the method they were written with.
+    const zip_int64_t first = zip_get_num_entries(archive, ZIP_FL_UNCHANGED);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = first; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* entry = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        if (!entry) continue; // taken out again after it was added
+        const QString name = QFileInfo(QString::fromUtf8(entry)).fileName();
+        for (const QString& mask : masks) {
+            if (!GP_MatchesFileMask(name, mask)) continue;
+            // The result is not checked: if the call is refused, the entry is compressed as usual.
+            zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+            break;
+        }
+    }
+}
+
 // libzip reports 0.0 to 1.0 and the cast cuts off the rest: 0.257 becomes 25. The returned cancel
 // state is not needed here, as CancelCallback delivers it.
 void ProgressCallback(zip_t*, double progress, void* data) {
@@ -235,8 +278,7 @@
 // Needs a live QCoreApplication, since applicationDirPath depends on it. A missing file or key
 // gives the built-in value.
 QString GathrelDefaultPassword() {
-    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/Gathrel.ini");
-    QSettings settings(file, QSettings::IniFormat);
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
     return settings.value(QStringLiteral("Archive/DefaultPassword"), QStringLiteral("Dezwutxv_Deixg8df"))
         .toString();
 }
@@ -441,6 +483,8 @@
     FMovedToAlternate = false;
     SetArchivePending(true);
 
+    // Read once, so that both passes follow the same masks.
+    const QStringList storedMasks = StoredFileMasks();
     zip_t* archive = nullptr;
     try {
         archive = OpenArchive();
@@ -452,6 +496,7 @@
                 AddFile(archive, file, EntryName(file, KeepPaths), QString());
             }
         }
+        StoreMatchingEntries(archive, storedMasks);
         CloseArchive(archive);
         WriteIOAudit(QStringLiteral("SaveFile"), QStringLiteral("Success"),
                      FTempArchive + QStringLiteral(" saved successfully"));
@@ -466,6 +511,7 @@
                 const auto found = FCopies.constFind(copy);
                 if (found != FCopies.cend()) AddFile(archive, copy, found->Entry, found->Original);
             }
+            StoreMatchingEntries(archive, storedMasks);
             CloseArchive(archive);
             WriteIOAudit(QStringLiteral("SaveFile"), QStringLiteral("Success"),
                          QString::number(FInUseCopies.size()) +
